In search mode the "Searching For" line is meant to open the report, but it gets there only because it is dated one day before the span. An item dated earlier than that day sorts ahead of it. When the span begins on day 0, the line shares its date with that day's items and can land among them. The search line should be the first entry of the finished list whatever dates the found items carry. It should keep its present date and text, and the other entries should keep their order.

The search header is an ordinary untimed entry. AddSearchHeader appends it before the sort with the date dayBefore and the whole line, prefix and search text together, cut to 59 characters, and nothing afterwards looks at where it ended up. The comment at the top states the assumption outright: the date, one day ahead of the span, is what carries the header to the front. That is true only while every other entry is dated on or after BeginDate.

That assumption has two holes. The first is an entry dated before dayBefore. The entries are ordered by date and then by stamp, and the task merge takes records due on or before EndDate, with no lower limit in its description. An overdue task that matches the search therefore probably keeps its old due date. Whatever the source of such an entry, its smaller date puts it ahead of the header, so the report would open with a found item and announce the search afterwards.

The second hole is in the conditional that computes dayBefore. When BeginDate is 0 there is no earlier day, so the header keeps date 0. AppendUntimed stamps it at 00:00:00, which gives it the same date and the same stamp as an untimed item of day 0 stamped at midnight. The two sort keys are equal, and the sort is documented as not stable, so the order of entries does not decide which of them comes first.

Two spans show this in numbers. Take BeginDate 40000 and two found items, one dated 39990 and one dated 40000. The header gets date 39999, and the sorted order today is 39990, the header, 40000. I want the header, 39990, 40000, with the end marker still in fourth place. With BeginDate 0 and one untimed item on day 0 at midnight, both keys are equal today and the header may come out first or second. Afterwards it has to come out first.

One cure would be to give the header an even earlier date, for example the day before the earliest entry. I reject that because the header is documented as dated the day before BeginDate, and anything that reads its date would get a different value. It would not settle day 0 either, because no date lies below 0. Position and date are separate matters here, so I leave the date alone and set the position explicitly once the sort has run.

The place for that is AppendClosingEntries, which is documented to run after the sort. CompleteEntries looks like the natural home, but report/run.cc calls AddSearchHeader on its own, so it probably goes on to the sort and the closing step by itself as well. A correction that lived only in CompleteEntries would then miss the real report. Within AppendClosingEntries I do it after MakeRoom and before the end marker. MakeRoom then still works on an array in plain sorted order, and the marker is still the last entry when its stamp is read back.

After the sort the header has to be recognised, because its index is no longer known. Gathering has no field for it and I do not want to change a shared type, so I compare what AddSearchHeader stored: the flags are exactly KindUntimed, there is no note, and the date and the text match. To keep the writing and the recognising from drifting apart, both take the date and the text from the same two small helpers, with the day 0 rule and the cut to 59 characters unchanged. A collected item that matched on all of these would have to carry the header's own wording on the header's own day, and its line would read the same.

Moving the header must not disturb the others. Swapping it with entry 1 would throw an early item back into the middle of the list. In the example with 39990 that happens to do no harm, but with two early items, 39980 and 39990, a swap gives the header, 39990, 39980. std::rotate over the range from entry 1 to the header shifts the early items back by one place and keeps their order, so the result is the header, 39980, 39990. When the header is already first, the rotation does nothing. This needs the algorithm header, and EntryArray already hands out its storage through Data.

Outside search mode the new step returns at once, so those runs get the same array as today. In search mode without a header in the array, for instance when the closing step is called alone, the loop finds no match and changes nothing. The number of entries does not change in any case, so the end marker keeps its position. One consequence needs checking: with an early item present, the array no longer ascends by date from entry 1, only from entry 2. Code that prints a heading at each change of date probably copes, but a check that demands ascending keys across the whole array would have to exempt the header.

A test should complete a search run with items dated before dayBefore and pin the header as entry 1, still dated the day before BeginDate, followed by the early items in ascending order and then the end marker. A second case should use BeginDate 0 with several untimed items on day 0, because equal keys are where the present order is left to the sort's pivots. A third should confirm that, with all items inside the span, a search run gives the same order as before.

@@ -1,12 +1,15 @@
 /*
  * Brings the collected entries into their final order. The search header is put in before the
- * sort, and its date, one day ahead of the span, is what carries it to the front. The end marker
- * and the marked items are appended after the sort and are never sorted themselves. Header and
+ * sort, dated one day ahead of the span. That date alone does not bring it to the front when an
+ * item is dated earlier still, or when the span begins on day 0, so it is moved there after the
+ * sort, before anything is appended. The end marker and the marked items are appended after the
+ * sort and are never sorted themselves. Header and
  * marker each get their slot through MakeRoom, which drops collected entries and counts them, and
  * WarnIfSkipped reports that count.
  */
 #include "collect/completion.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,12 +26,42 @@
   return text;
 }
 
+// The day before the span; day 0 has no day before it and stands for itself.
+DateSerial SearchHeaderDate(const RunOptions& o) {
+  return o.BeginDate > 0 ? ShiftDate(o.BeginDate, -1, 0, 0) : o.BeginDate;
+}
+
+std::string SearchHeaderText(const RunOptions& o) {
+  return (" >>> Searching For: " + o.SearchText).substr(0, 59);
+}
+
 void AppendUntimed(EntryArray& entries, DateSerial date, const std::string& text) {
   AppointmentEntry* e = entries.TakeEntry();  // MakeRoom has freed a slot
   e->Flags = KindUntimed;
   e->Stamp = PackDateTime(date, 0, 0, 0);
   e->Date = date;
   e->Text.Set(text);
+}
+
+// Whether e is what AddSearchHeader stored for this date and text.
+bool IsSearchHeader(const AppointmentEntry& e, DateSerial date, const std::string& text) {
+  return e.Flags == KindUntimed && e.Note == nullptr && e.Date == date && e.Text.Get() == text;
+}
+
+// After the sort: makes the search header entry 1. The entries that sorted ahead of it move back
+// by one and keep their order. Without a header nothing changes.
+void PutSearchHeaderFirst(Gathering& c) {
+  const RunOptions& o = c.setup.options;
+  if (!o.SearchMode) return;
+  EntryArray& entries = c.items.entries;
+  const DateSerial date = SearchHeaderDate(o);
+  const std::string text = SearchHeaderText(o);
+  for (int n = 1; n <= entries.EntryCount; ++n) {
+    if (!IsSearchHeader(entries[n], date, text)) continue;
+    AppointmentEntry* first = entries.Data();
+    std::rotate(first, first + (n - 1), first + n);
+    return;
+  }
 }
 
 }  // namespace
@@ -60,14 +93,15 @@
   // Both slots are freed before the sort, so MakeRoom in AppendClosingEntries finds the marker's
   // slot still free.
   MakeRoom(c.items.entries, 2);  // the header and the end marker
-  const DateSerial dayBefore = o.BeginDate > 0 ? ShiftDate(o.BeginDate, -1, 0, 0) : o.BeginDate;
-  AppendUntimed(c.items.entries, dayBefore, (" >>> Searching For: " + o.SearchText).substr(0, 59));
+  AppendUntimed(c.items.entries, SearchHeaderDate(o), SearchHeaderText(o));
   return std::nullopt;
 }
 
 void AppendClosingEntries(Gathering& c) {
   const DateSerial end = c.setup.options.EndDate;
   MakeRoom(c.items.entries, 1);
+  // Only now, so that MakeRoom still has the array in plain sorted order.
+  PutSearchHeaderFirst(c);
   AppendUntimed(c.items.entries, end, EndMarkerText());
   const PackedDateTime stamp = c.items.entries[c.items.entries.EntryCount].Stamp;
   // Set even when nothing follows: with two entries the marker is 3 and this is 4.
